zuDraw::Convert returns 1 even when the pack could not be written. If the pack file cannot be opened, or the disk fills while a bitmap is being stored, nobody is told, and the remaining bitmaps are still appended behind the half-written one, where readers can no longer find them properly. Convert should stop at the first bitmap whose data does not reach the pack, report the failure once and return 0. Bitmaps that cannot be loaded or read should still be left out without failing the conversion, and AppendPackMember should stay callable as it is today.

Convert passes a lambda to ForEachFileBesideExe, and for each BMP file that lambda calls the ConvertProgress hook and then AppendPackMember. After the walk it returns 1 unconditionally. AppendPackMember returns void, so even if it noticed a problem it could not tell Convert. In fact it does not notice: if OpenStream returns null, the whole writing block is skipped, and the results of WriteHeader, fwrite and fclose are all dropped. The only failure Convert can answer with today is the colour depth check at its top.

A lost write matters more here than in an ordinary export, because a pack is just members stored one after another, with no directory. A reader learns where the next member starts only from the width, height and name of the one before it. If one member is cut short and another is appended behind it, the reader takes the start of the second member as the missing pixels of the first, and then looks for a header in the wrong place.

Take a folder with A.BMP and B.BMP, both 4 pixels wide and 2 high. A row takes 8 bytes, so the header of A.BMP takes 10 bytes with its zero byte and its pixels take 16. Suppose only 18 bytes of that member reach the disk, and space is free again when B.BMP comes. At present B.BMP is appended anyway, its first 8 bytes become the second row of A.BMP, and Convert returns 1. With the new behaviour B.BMP is not attempted, the write failure is reported, and Convert returns 0. A simpler input is a pack that cannot be opened for appending: today every bitmap is loaded for nothing and the result is 1, while afterwards the first bitmap ends the work with 0.

The result therefore has to travel from the writing code to Convert. Changing the return type of AppendPackMember would be the shortest way, but zuDraw.h declares it as void and that declaration must stay. I move the body into a file-local function, AppendMember, which returns bool, and keep AppendPackMember as a thin call to it. Setting a file-level flag inside AppendPackMember would also work, but it would need a reset on each conversion and would hide the dependency. AppendMember is defined after Convert, so it needs a declaration ahead of it.

The bool has to mean one thing only: whether the pack file took the data. A bitmap that LoadObject rejects, or whose surface gives no device context, writes nothing, so the pack is still sound and the later members are still reachable. Those two exits return true, and Convert goes on to the next file as it does now. A folder without any matching bitmap also keeps the result 1, because the flag in Convert starts out true.

Inside the writing code, checking fwrite alone is not enough. The stream is buffered, so a small member like the 26 bytes above may be accepted in full by fwrite and only fail when fclose flushes it. For that reason the result of fclose counts too. The row loop stops at the first short write, but the file is still closed, the device context is still returned and the object is still released on that path.

ForEachFileBesideExe takes a callback returning void, so the walk cannot be broken off from inside. The lambda returns at once after a failure, before it touches ConvertProgress, so a progress tool does not see files that are no longer being stored. The report comes once, after the walk, through ReportError in the same form as the colour depth check. Bytes already written stay in the file. I do not try to cut them off, and since nothing is appended behind them during this run, the members in front remain readable.

A test should make the pack path impossible to open, for example by having a folder of that name there, and expect Convert to return 0 with ConvertProgress called for just the first bitmap. A second one should mix a broken BMP with a good one and expect 1 with the good member loadable. The full-disk case is harder to arrange portably. The comment at the top of the file says that Convert calls AppendPackMember for each bitmap, so it has to be corrected as well.

@@ -16,7 +16,8 @@
 // SwapPack both reach the pack through OpenMember, which opens PackFilePath. The open stream is
 // then handed along: OpenMember leaves it at the pixels, Unpack reads and closes it, and
 // FinishPackObject fills in the slot once the picture is there. Convert takes its own pack name,
-// leaves PackFilePath alone and calls AppendPackMember for each bitmap it is given.
+// leaves PackFilePath alone and calls AppendMember for each bitmap it is given, until the pack
+// cannot be written.
 char PackFilePath[256] = {};
 // Optional hook: Convert calls it with the path before that file is appended, and skips it while
 // it is null.
@@ -27,6 +28,7 @@
 const char kNoPack[] = "パックファイル名が指定されていません";
 const char kCannotLoad[] = "BMPファイルを読み込めません";
 const char kCannotUnpack[] = "サーフェース間で展開できません";
+const char kCannotWrite[] = "パックファイルに書き込めません";
 constexpr int kBltAttempts = 10;
 
 int LoadKey() { return CornerColorKeyMode ? -1 : static_cast<int>(DefaultColorKey); }
@@ -202,38 +204,50 @@
   return index;
 }
 
+// Appends one bitmap to the pack. False only when the pack file did not take the whole member; a
+// bitmap that cannot be loaded or read is left out, and the pack stays sound without it.
+static bool AppendMember(const char* packName, const char* memberPath);
+
+// Returns 1, or 0 after a reported failure.
 int Convert(const char* packName, const char* folder, int deleteFirst) {
   if (zuSystem::GetDisplayDepth() <= 16)
     return zuSystem::ReportError("zuDraw::Convert", "画面をフルカラーにして下さい");
   // Members are appended, so without the delete new ones go behind whatever the pack already
   // holds.
   if (deleteFirst != 0) DeleteFileA(zuSystem::BesideExe(packName).c_str());
+  bool written = true;
   zuSystem::ForEachFileBesideExe(folder, "*.BMP", [&](const char* memberPath) {
+    // A reader would take whatever follows a cut member as that member's pixels, so nothing is
+    // appended after a failed write.
+    if (!written) return;
     if (ConvertProgress) ConvertProgress(memberPath);
-    AppendPackMember(packName, memberPath);
+    written = AppendMember(packName, memberPath);
   });
+  if (!written) return zuSystem::ReportError("zuDraw::Convert", kCannotWrite);
   return 1;
 }
 
-void AppendPackMember(const char* packName, const char* memberPath) {
+static bool AppendMember(const char* packName, const char* memberPath) {
   int index = LoadObject(memberPath, 1);
-  if (index == 0) return;
+  if (index == 0) return true;
   const DrawObject& entry = DrawObjectTable[index];
   HDC dc;
   // Without its pixels the member would be a white picture: write nothing.
   if (entry.surface->GetDC(&dc) != DD_OK) {
     ReleaseObject(index);
-    return;
-  }
+    return true;
+  }
+  // Stays false when the pack cannot be opened.
+  bool written = false;
   // Append mode creates the pack when it does not exist and otherwise adds this member at its end.
   if (std::FILE* f = OpenStream(zuSystem::BesideExe(packName).c_str(), "ab")) {
     std::size_t cut = plat::LastBackslash(memberPath);
     // The folder part is dropped: FACE\\A.BMP goes into the header as A.BMP, and a path without a
     // backslash is used whole.
     const char* name = cut == std::string_view::npos ? memberPath : memberPath + cut + 1;
-    graphics_pack::WriteHeader(f, entry.width, entry.height, name);
+    written = graphics_pack::WriteHeader(f, entry.width, entry.height, name);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(entry.width) * 2);
-    for (int y = 0; y < entry.height; ++y) {
+    for (int y = 0; written && y < entry.height; ++y) {
       for (int x = 0; x < entry.width; ++x) {
         std::uint16_t word = graphics_pack::WordOf(::GetPixel(dc, x, y));
         // Low byte first: the word 0x1234 is written as 0x34, 0x12. Rows follow each other from
@@ -241,14 +255,20 @@
         row[2 * x] = static_cast<std::uint8_t>(word);
         row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
       }
-      std::fwrite(row.data(), 1, row.size(), f);
+      written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0) written = false;
   }
   // The device context goes back before the object is released, while entry still refers to a live
   // surface.
   entry.surface->ReleaseDC(dc);
   ReleaseObject(index);
+  return written;
+}
+
+void AppendPackMember(const char* packName, const char* memberPath) {
+  AppendMember(packName, memberPath);
 }
 
 }  // namespace zuDraw
